Several EmulatorLink tests rely on the scripted peer's bytes being at the link when a read starts, but only the discard test checks that. In the split-report and fresh-session tests, a gate says only that the bytes were sent. The pause test and the two-reports test have no such signal. On a slow machine these tests can pass without exercising a partial report, a pause inside a read or two waiting reports. Make them start reading only once the bytes have arrived, and fail if they never do. The discard test must stay as strict as it is.

The weakness is in how these tests order the peer's thread and the test's thread. In the split-report test, the peer calls SendAll for 30 bytes and then opens partSent, and the test waits on that gate before it reads. SendAll returning means that the bytes went into the send buffer. It does not mean that they are in the link's receive queue. The comment above the gates is accurate about this, since it says that the read starts after the bytes were sent, but the test needs more than that.

The consequence is a test that passes for the wrong reason. The first read has a time-out of 50 ms and is expected to return TimedOut with the buffer untouched. That result looks the same whether the link took in 30 bytes and kept them, or saw nothing at all. Suppose the 30 bytes need 60 ms to arrive. The read times out on an empty stream, sendRest opens, and the next read finds all 65 bytes in order. A link that threw away partial reports on every time-out would pass in that run, although the final message claims that the first 30 bytes were kept.

Once the first read waits for arrival, the same faulty link fails. It meets the 30 bytes during the 50 ms, drops them, and then has only the remaining 35 to work with. The last read waits for PEER_WAIT_MS and does not return Received, so the assertion fails as intended. A correct link behaves the same either way, because the expected results do not change.

The fresh-session test has the same hole with a shorter window. The peer sends 40 bytes of the stale report and opens partSent, and the test reads with a time-out of 20 ms. The comment there says that the read gives the link the chance to take in the partial report. If the bytes are late, that chance is missed, the link holds nothing when Open replaces the session, and the test has nothing stale to detect.

The values show what is at stake. The stale report uses seed 0x01 and the fresh one 0x70, so a link that wrongly kept the 40 bytes would complete them with the first 25 bytes of the new session and hand out a payload starting with 0x02. A correct link hands out 0x71 first. With late bytes, the faulty link also hands out 0x71, and the test passes. With the 40 bytes known to be in the receive queue before the read, the faulty link gives 0x02 and is caught.

The pause test is weaker still, because it has no signal at all. The peer sends the report ID as soon as it accepts the connection, sleeps 50 ms and sends the other 64 bytes. Nothing ties that sleep to the read. If the test's thread needs more than 50 ms to get from the connection to ReadReport, all 65 bytes may be waiting already, and the read never has to wait across a pause.

Two things are needed there. The one byte has to be at the link, and the pause has to begin when the test is about to read. I therefore want the peer to wait on a second gate, which the test opens immediately before ReadReport, and to sleep only after that. The test's thread can still be descheduled for 50 ms between opening the gate and entering the read, so this is no absolute proof of overlap. It does remove connection set-up and thread start from the race, and the remaining window is very small. An unlucky schedule can only make the run less strict, never make it fail.

The two-reports test sends 130 bytes in one call and relies on the link cutting the stream at byte 65. Loopback probably delivers them together in practice, but the test does not establish that. Waiting for arrival before the first read means that both reports are at the link when it starts. I leave the rest of that script as it is, including its comment about the single send, which remains true.

The discard test already shows the right approach. It sends its first segment, stores the result of AwaitDelivered in a bool, opens a gate, and the test asserts on both the gate and the bool. AwaitDelivered asks Linux how many bytes are still unacknowledged and returns once there are none. On other systems it takes the send itself as delivery, so the stronger guarantee applies on Linux.

I could copy that gate and bool into four more tests. I prefer a small helper in this file, because the two belong together: the bool may be read only after the gate has been waited on, and a gate without the bool tells the test nothing about success. A class that performs the send, records the outcome and then opens its gate keeps that rule in one place. Its Wait returns true only when the gate opened and the bytes arrived, and the bool is not read if the gate wait times out, so there is no data race even in the failing case.

Longer read time-outs would be the cheaper alternative, but they only lower the odds. The reads that must time out would also always cost the full time, and a run that missed the bytes would still be silent. Waiting for arrival costs a short poll when all goes well and gives a named failure when it does not.

The discard test should use the helper too, otherwise the file would hold two versions of the same idea. No check is lost there: the two assertions become one that is false whenever either was false, and it keeps the message about all 215 bytes. The helper also looks at the result of SendAll, so a failed send counts as bytes that did not arrive.

Failure paths need a little care. The helper opens its gate even when delivery failed, so the test stops at its assertion instead of sitting out the gate's bound. The helper objects and gates have to be declared before the peer, because the peer's script uses them and its destructor joins the thread. When a test stops early while the script waits on another gate, that wait ends after PEER_WAIT_MS, as it does today.

What should be pinned down is the precondition itself: each of these tests asserts, with a message giving the byte count or naming the report ID, that the bytes wait at the link before the first read. The expected read results, the seeds, the time-outs and the 50 ms pause stay unchanged. Two comments need rewording, the one on the order in the split-report test and the one on the first read in the fresh-session test, because they describe the weaker guarantee.

@@ -52,6 +52,29 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
+
+// Bytes that the peer sends and the test waits for until they have arrived at the link. A gate
+// opened after SendAll would say only that they left, and a read with a short time-out could then
+// end before they came.
+class CDelivery {
+public:
+    // Called once, on the peer's thread: sends the bytes and waits until they have all arrived.
+    // The test goes on either way and learns the outcome from Wait.
+    void Send(CTcpSocket& connection, std::span<const uint8_t> bytes)
+    {
+        m_Arrived = connection.SendAll(bytes.data(), bytes.size(), PEER_WAIT_MS) && AwaitDelivered(connection);
+        m_Finished.Open();
+    }
+
+    // Called on the test's thread: true when all the bytes wait at the link.
+    bool Wait() { return m_Finished.Wait() && m_Arrived; }
+
+private:
+    CGate m_Finished;
+    // Written before the gate opens and read only after waiting on it, which orders the two
+    // accesses.
+    bool m_Arrived = false;
+};
 
 emulator_address Loopback(uint16_t port)
 {
@@ -79,13 +102,12 @@
 TEST(EmulatorLink, AReportSplitAcrossSegmentsWaitsUntilWholeAndStaysAligned)
 {
     const auto report = NumberedReport(0x10);
-    // The two gates fix the order: the first read starts after the 30 bytes were sent, and the
-    // remaining 35 leave after that read has timed out.
-    CGate partSent;
+    // These two fix the order: the first read starts after the 30 bytes have arrived at the link,
+    // so it has a partial report to keep, and the remaining 35 leave after that read has timed out.
+    CDelivery part;
     CGate sendRest;
     CTcpPeer peer([&](CTcpSocket& connection, int) {
-        connection.SendAll(report.data(), 30, PEER_WAIT_MS);
-        partSent.Open();
+        part.Send(connection, std::span(report).first(30));
         sendRest.Wait();
         connection.SendAll(report.data() + 30, REPORT_LENGTH - 30, PEER_WAIT_MS);
         // Holding the connection until the link closes it keeps the end of the peer from being
@@ -95,7 +117,7 @@
     ASSERT_TRUE(peer.Listening());
     CEmulatorLink link(Loopback(peer.Port()));
     ASSERT_TRUE(link.Open());
-    ASSERT_TRUE(partSent.Wait());
+    ASSERT_TRUE(part.Wait()) << "the 30 bytes wait at the link before the first read";
 
     link.SetTimeout(50);
     auto data = Untouched();
@@ -113,17 +135,25 @@
 TEST(EmulatorLink, OneReadWaitsAcrossAPauseBetweenSegments)
 {
     const auto report = NumberedReport(0x40);
+    // The pause begins when the test is about to read. Counted from the accepted connection, it
+    // could be over before the read starts, and the read would find the whole report waiting.
+    CDelivery reportId;
+    CGate reading;
     CTcpPeer peer([&](CTcpSocket& connection, int) {
         // The report ID goes out alone, so the read has one byte in hand during the pause and must
         // go on waiting for the other 64 instead of returning early.
-        connection.SendAll(report.data(), 1, PEER_WAIT_MS);
+        reportId.Send(connection, std::span(report).first(1));
+        reading.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         connection.SendAll(report.data() + 1, REPORT_LENGTH - 1, PEER_WAIT_MS);
         AwaitClose(connection);
     });
     const auto link = OpenLink(peer);
     ASSERT_TRUE(link);
-    auto data = Untouched();
+    ASSERT_TRUE(reportId.Wait()) << "the report ID waits at the link before the read";
+    auto data = Untouched();
+    // Nothing may stand between this and the read: the peer's 50 ms run from here.
+    reading.Open();
     ASSERT_EQ(link->ReadReport({data.data(), 64}), EReportRead::Received);
     EXPECT_EQ(data, PayloadOf(report));
 }
@@ -132,15 +162,18 @@
 {
     const auto first = NumberedReport(0x20);
     const auto second = NumberedReport(0x90);
+    // The first read starts with both reports at the link, so it cannot meet the first one alone.
+    CDelivery bothReports;
     CTcpPeer peer([&](CTcpSocket& connection, int) {
         // Both reports go out in one send of 130 bytes, so the link has to cut the stream at byte
         // 65 itself.
         const std::vector<uint8_t> both = Joined({first, second});
-        connection.SendAll(both.data(), both.size(), PEER_WAIT_MS);
+        bothReports.Send(connection, both);
         AwaitClose(connection);
     });
     const auto link = OpenLink(peer);
     ASSERT_TRUE(link);
+    ASSERT_TRUE(bothReports.Wait()) << "all 130 bytes wait at the link before the first read";
 
     auto data = Untouched();
     ASSERT_EQ(link->ReadReport({data.data(), 64}), EReportRead::Received);
@@ -166,17 +199,12 @@
     auto numbered = NumberedReport(0x60);
     numbered[0] = 1; // a report with a number is not the controller's
     const auto answer = NumberedReport(0x80);
-    CGate delivered;
+    CDelivery firstSegment;
     CGate rest;
-    // Written by the peer's thread before it opens the gate and read here after waiting on that
-    // gate, which orders the two accesses.
-    bool arrived = false;
     CTcpPeer peer([&](CTcpSocket& connection, int) {
         // One segment: the marker, two stale reports and the first 20 bytes of a third.
         const std::vector<uint8_t> first = Joined({marker, stale, stale, std::span(stale).first(20)});
-        connection.SendAll(first.data(), first.size(), PEER_WAIT_MS);
-        arrived = AwaitDelivered(connection);
-        delivered.Open();
+        firstSegment.Send(connection, first);
         rest.Wait();
         // The second segment starts with the 45 bytes missing from the half report. A discard that
         // forgot the 20 bytes already in would take these for the start of a new report, and
@@ -189,8 +217,7 @@
     ASSERT_TRUE(link);
 
     auto data = Untouched();
-    ASSERT_TRUE(delivered.Wait());
-    ASSERT_TRUE(arrived) << "all 215 bytes wait at the link before anything is discarded";
+    ASSERT_TRUE(firstSegment.Wait()) << "all 215 bytes wait at the link before anything is discarded";
     ASSERT_EQ(link->ReadReport({data.data(), 64}), EReportRead::Received);
     EXPECT_EQ(data, PayloadOf(marker));
     // Two whole reports and 20 bytes of a third are waiting here. The whole ones go at once; the
@@ -316,15 +343,14 @@
 {
     const auto stale = NumberedReport(0x01);
     const auto fresh = NumberedReport(0x70);
-    CGate partSent;
+    CDelivery part;
     bool firstClosed = false;
     CTcpPeer peer(
         [&](CTcpSocket& connection, int session) {
             if (session == 0) {
                 // The old session leaves 40 of 65 bytes. If they were kept, the first 25 bytes of
                 // the new session would complete the stale report and shift all that follows.
-                connection.SendAll(stale.data(), 40, PEER_WAIT_MS);
-                partSent.Open();
+                part.Send(connection, std::span(stale).first(40));
                 firstClosed = AwaitClose(connection);
             } else {
                 connection.SendAll(fresh.data(), fresh.size(), PEER_WAIT_MS);
@@ -335,11 +361,11 @@
     ASSERT_TRUE(peer.Listening());
     CEmulatorLink link(Loopback(peer.Port()));
     ASSERT_TRUE(link.Open());
-    ASSERT_TRUE(partSent.Wait());
+    ASSERT_TRUE(part.Wait()) << "the 40 bytes wait at the link before the first read";
     link.SetTimeout(20);
     auto data = Untouched();
-    // This read gives the link the chance to take in the partial report before the session is
-    // replaced.
+    // The 40 bytes have arrived, so this read takes them in, and the link holds a partial report
+    // when the session is replaced.
     EXPECT_EQ(link.ReadReport({data.data(), 64}), EReportRead::TimedOut);
 
     // A value unlike the default, so that the check after Open shows the time-out being set anew
